SoundTrack::Convert mixes the resampling of a chunk with queueing it, and the frame it fills reports the room that was reserved rather than the samples that came out, so the real count has to be carried beside it. Separate the resampling from the queueing, and let the resampled frame state its own length. The encoded sound and the errors must stay as they are.

Convert does two jobs today. It asks swr_get_out_samples for an upper bound, allocates a frame of that size, casts the input, handles the null input that drains the conversion, and calls swr_convert. Only then does it reach what SoundTrack itself cares about, which is writing to mWaiting and calling SendWhole. The frame in the middle is also misleading: MakeFrameFor sets nb_samples to the requested size, so Out claims Room samples, although only Got of them are valid. The code is correct because the FIFO write uses Got, but a reader has to keep Room, Got and Out->nb_samples apart.

I move the resampling into a file-local function, Resample, next to MakeFrameFor. It returns a frame whose nb_samples is what swr_convert answered, so the frame and its length travel together. Convert then resamples, queues and sends. A private member function would need a declaration in the class, and the work needs no more than the conversion, the codec context and the input, so a free function fits better. I could also just assign nb_samples inside Convert, but that would leave both jobs in one body. swr_convert_frame takes whole frames, but it would need an input frame built around the caller's floats, which adds setup and a different path through the library for no gain.

The case of Room being 0 needs care. Convert returns there before it touches the FIFO or calls SendWhole, and this must remain so. Resample therefore returns a null frame, and Convert returns on it. That differs from a frame with 0 samples, which is possible when the bound is positive but the conversion keeps everything back. Such a frame is still written as 0 samples and SendWhole still runs, as it does now. Lowering nb_samples after allocation is harmless, because the buffer belongs to the frame and is freed with it.

Suppose Convert gets 1024 frames, the bound is 1100 and swr_convert answers 1083. At present Out->nb_samples stays 1100, Got is 1083, and 1083 samples are queued. Afterwards Resample returns a frame with nb_samples 1083, and the same 1083 samples are queued. For Convert(nullptr, 0) with a bound of 0, the present code returns at once. The new code gets a null frame and also returns at once. With a positive bound, the null input still reaches swr_convert as a null pointer and not as the address of In, so it still drains.

The library calls keep their order, and each answer still goes through Tried with CannotConvert, so a failure throws the same text. A test should pin down that a sound track encoded from a known input keeps its total sample count, both for input that leaves a remainder after the last whole encoder frame and for a format whose rate differs from FilmSoundRate, where the drain probably matters most.

@@ -56,6 +56,23 @@
     return Frame;
 }
 
+// What the conversion gives for Frames more samples, or without samples what it still holds back.
+// The frame's nb_samples is what came out; null: nothing can come out.
+Av<AVFrame> Resample(SwrContext* Conversion, const AVCodecContext& Codec, const float* Samples,
+                     int Frames) {
+    // The most that can come out, with what the conversion already holds.
+    const int Room = Tried(swr_get_out_samples(Conversion, Frames), CannotConvert);
+    if (Room == 0) return nullptr;
+    Av<AVFrame> Out = MakeFrameFor(Codec, Room);
+    // Interleaved samples are a single plane.
+    const auto* In = reinterpret_cast<const std::uint8_t*>(Samples);
+    // Null input drains the conversion. Fewer than Room can come out.
+    Out->nb_samples = Tried(
+        swr_convert(Conversion, Out->extended_data, Room, Samples ? &In : nullptr, Frames),
+        CannotConvert);
+    return Out;
+}
+
 }  // namespace
 
 SoundTrack::SoundTrack(const FilmSetup& Setup, FilmMuxer& Muxer)
@@ -80,18 +97,10 @@
 
 // Without samples: what the conversion still holds back.
 void SoundTrack::Convert(const float* Samples, int Frames) {
-    // The most that can come out for Frames more samples and what the conversion already holds; 0
-    // leaves nothing to do.
-    const int Room = Tried(swr_get_out_samples(mConversion.get(), Frames), CannotConvert);
-    if (Room == 0) return;
-    const Av<AVFrame> Out = MakeFrameFor(mCodec.Context(), Room);
-    // Interleaved samples are a single plane.
-    const auto* In = reinterpret_cast<const std::uint8_t*>(Samples);
-    // Null input drains the conversion. Got can be fewer than Room, and only Got are queued.
-    const int Got = Tried(
-        swr_convert(mConversion.get(), Out->extended_data, Room, Samples ? &In : nullptr, Frames),
-        CannotConvert);
-    Tried(av_audio_fifo_write(mWaiting.get(), reinterpret_cast<void**>(Out->extended_data), Got),
+    const Av<AVFrame> Out = Resample(mConversion.get(), mCodec.Context(), Samples, Frames);
+    if (!Out) return;
+    Tried(av_audio_fifo_write(mWaiting.get(), reinterpret_cast<void**>(Out->extended_data),
+                              Out->nb_samples),
           CannotConvert);
     SendWhole();
 }
